The window tests only exercise a TCP link. The check that replies arrive in order, and that dropped replies answer nothing later, starts its daemon with a TCP port, and no serial setting appears among the settings whose window is checked. A serial programmer can ask for a window too, and may name its line rate in the same options, so a fault there would go unnoticed. Run the in-flight test over both TCP and the serial pseudo-terminal, reported separately for each, and check that serial settings deliver their window, with and without a line rate.

The in-flight test starts its daemon with `--tcp 0` and then asserts that `TcpPort()` is not empty, so it can only ever run over TCP. The settings test has the same bias: its table holds the plain emulator, the emulator with a window of 16, and one TCP setting with a window of 4. Nothing in either place builds a driver from a `serial:` setting.

That leaves a real gap, because the driver setting format allows `?window=N` on any backend, and a serial setting may also carry `?baud=N`, with the two options joined by `&`. The driver interface says that a window above 1 is only for a backend that keeps its replies in order, and that `DiscardReplies` drops what is still owed. Each backend has to keep those promises itself, so a passing TCP run says little about the serial one.

The test helper class already supports what I need. `DaemonProcess` is meant for both the pseudo-terminal and TCP, its `DriverSetting()` returns either `serial:PATH` or `tcp:HOST:PORT`, and `TcpPort()` is empty for a pseudo-terminal. I infer from this that the daemon serves a pseudo-terminal when no `--tcp` argument is given, and that the link latency option applies there as well; both assumptions still have to be confirmed by running the test.

I turn the in-flight test into a parameterised one instead of copying its body for serial. The sequence of writes, reads and discards should be identical on both links, and two copies could drift apart. A loop over the backends inside one test would also avoid the copy, but a fatal assertion on the first backend would return before the second one ran, and the test name would not say which link failed. With a parameter, each backend gets its own result.

The parameter is a plain `std::string` holding the backend's name as a setting spells it, `tcp` or `serial`. A struct holding both a name and an argument list would work, but googletest would print it as raw bytes, whereas a string is readable in the test listing. The same string also serves as the test's name suffix and as the expected prefix of the driver setting. The mapping from backend to daemon arguments goes into a small function, `DaemonArguments`.

With `tcp`, that function returns `--tcp`, `0`, `--link-latency-ms`, `20`, which are exactly the arguments the test passes today. With `serial`, it returns only `--link-latency-ms` and `20`, and `DriverSetting()` should then give a text beginning with `serial:`. In both cases the test appends `?window=16` before it calls `MakeDriver`, and it still ends by expecting `EMUL1830` as the answer to an identify packet sent after the discard.

The start-up assertion needs care. The present check that the TCP port is not empty has to stay for TCP, yet it must be reversed for serial. A daemon that fails to start could also have an empty port, so on its own the reversed check would accept a dead process. I therefore first require that `FirstLine()` is not empty, then compare the emptiness of the port with whether the parameter differs from `tcp`, and finally require that the driver setting starts with the parameter and a colon. The last check ensures that the serial run cannot silently use another transport.

For the settings table I add three serial entries. `serial:/dev/ttyACM0` must give the default window of 1, the same path with `?window=4` must give 4, and `?baud=115200&window=8` must give 8. The last entry is the interesting one, because the window is the second option there, and a parser that reads just the first option would leave the driver at 1. These drivers are built but never opened, like the TCP entry on port 1, so no such device has to exist on the machine.

`Window()` cannot show whether the line rate survives next to the window, so I add a short test on `ParseDriverSetting`. For `serial:/dev/ttyACM0?window=4&baud=115200` it expects the backend `serial`, the argument `/dev/ttyACM0`, the window 4 and the baud 115200. For the same setting without the rate it expects a baud of 0, which is the documented value when the setting names none. The two options stand in the opposite order to the table entry, so both orders are covered. I leave malformed options out, since they concern error handling and not the serial link.

One detail is specific to this code. The tests live in namespace `tamro`, which has its own nested `testing` namespace for `DaemonProcess`, so googletest's names must be written with a leading `::`. The in-flight test's full name also changes, because it moves to the `WindowLinkTest` fixture with a suffix for each backend; anyone who filters on the old name has to adjust the filter. The comment at the top should mention both links too.

@@ -1,5 +1,5 @@
 // Several packets in flight: the window a driver setting asks for, replies in
-// order, and replies dropped after a failure.
+// order, and replies dropped after a failure; over TCP and over a serial line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
     {Code(Command::Identify)},
 };
 
+// Tests that run once for each backend that reaches the daemon; the parameter
+// is the backend's name as a driver setting spells it.
+class WindowLinkTest : public ::testing::TestWithParam<std::string> {};
+
+// A TCP port that the system picks, or the pseudo-terminal that the daemon
+// serves when no port is asked for; replies take 20 ms on either.
+std::vector<std::string> DaemonArguments(const std::string& backend) {
+    if (backend == "tcp") {
+        return {"--tcp", "0", "--link-latency-ms", "20"};
+    }
+    return {"--link-latency-ms", "20"};
+}
+
 std::vector<std::string> ReplyTexts(DriverLibrary& driver, std::size_t count) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,18 +60,41 @@
 
 TEST(WindowTest, TheSettingsWindowReachesTheDriver) {
     for (const auto& [setting, window] : std::vector<std::pair<std::string, int>>{
-             {"emulator", 1}, {"emulator?window=16", 16}, {"tcp:127.0.0.1:1?window=4", 4}}) {
+             {"emulator", 1},
+             {"emulator?window=16", 16},
+             {"tcp:127.0.0.1:1?window=4", 4},
+             {"serial:/dev/ttyACM0", 1},
+             {"serial:/dev/ttyACM0?window=4", 4},
+             {"serial:/dev/ttyACM0?baud=115200&window=8", 8}}) {
         auto driver = MakeDriver(setting);
         ASSERT_TRUE(driver) << setting;
         EXPECT_EQ(driver->Window(), window) << setting;
     }
 }
 
+// The window and the line rate share a serial setting's options.
+TEST(WindowTest, ASerialSettingNamesItsLineRateBesideTheWindow) {
+    const auto both = ParseDriverSetting("serial:/dev/ttyACM0?window=4&baud=115200");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->backend, "serial");
+    EXPECT_EQ(both->argument, "/dev/ttyACM0");
+    EXPECT_EQ(both->window, 4);
+    EXPECT_EQ(both->baud, 115200);
+
+    const auto windowOnly = ParseDriverSetting("serial:/dev/ttyACM0?window=4");
+    ASSERT_TRUE(windowOnly);
+    EXPECT_EQ(windowOnly->argument, "/dev/ttyACM0");
+    EXPECT_EQ(windowOnly->window, 4);
+    EXPECT_EQ(windowOnly->baud, 0) << "the setting names no rate";
+}
+
 // The same replies, in the same order, whether each is read before the next
 // packet goes or all packets go first; and a held-back reply set is dropped.
-TEST(WindowTest, RepliesComeInOrderAndDiscardedOnesAnswerNothingLater) {
-    testing::DaemonProcess daemon({"--tcp", "0", "--link-latency-ms", "20"});
-    ASSERT_FALSE(daemon.TcpPort().empty()) << daemon.FirstLine();
+TEST_P(WindowLinkTest, RepliesComeInOrderAndDiscardedOnesAnswerNothingLater) {
+    testing::DaemonProcess daemon(DaemonArguments(GetParam()));
+    ASSERT_FALSE(daemon.FirstLine().empty()) << "the daemon did not start";
+    ASSERT_EQ(daemon.TcpPort().empty(), GetParam() != "tcp") << daemon.FirstLine();
+    ASSERT_TRUE(daemon.DriverSetting().starts_with(GetParam() + ":")) << daemon.DriverSetting();
     auto driver = MakeDriver(daemon.DriverSetting() + "?window=16");
     ASSERT_TRUE(driver);
     ASSERT_EQ(driver->Open(), 0);
@@ -88,5 +124,10 @@
     driver->Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, WindowLinkTest, ::testing::Values("tcp", "serial"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace tamro
